The key routing tests send one key event per case, so a release always arrives without the press that came before it. The program remembers how the press of a window hot key was taken and treats its release the same way, even when Ctrl changes in between. No test checks that a screenshot survives letting go of Ctrl first, or that a key pressed alone stays ordinary when Ctrl goes down before its release. Please cover these press and release sequences, over a menu and in flight, including repeated presses and overlapping keys.

KeyRouting builds a core in the requested mode, sets ctrl_key_state from the case and calls KOVKeyBoardCB exactly once, with c.key, c.state and the time 4321. Everything after that compares the records of the faked calls and the number of screenshot files with the case. A case can therefore describe a press or a release, but not a press followed by a release of the same key.

That matters because the core does not judge a hot key's release on its own. The core record keeps, for each of the keys "[", "]", "c", F11 and SysReq, how its latest press was taken, and the release acts accordingly; only when no press was seen does the release go by Ctrl as it is at that moment. A table that sends a single event to a fresh core can exercise only that last branch when its state is 0.

The two orders in which a user's fingers move are the point of that memory. With Ctrl and c held, many people lift Ctrl first, and the screenshot must still be taken. In the other order, c goes down alone, Ctrl goes down while c is held, and the release of c must reach whoever got the press, because otherwise the menu or the flight keys see a key that never comes up.

Take the release of 'c' with Ctrl up, over a menu. Under the present test body the callback sees only state 0 with ctrl_key_state 0 and no earlier press, so the key is ordinary and the menu receives it. If the same release follows a press of 'c' made with Ctrl down, the right outcome is one screenshot, manage_key at 0 and the prompt drawn once for the shot. The present KeyCase has no field that can tell these two situations apart.

The mirrored example is 'c' released with Ctrl down. Without an earlier press, Ctrl makes that release a hot key and a screenshot is due. After a press of 'c' alone, the release belongs to the menu: manage_key is 1 for the release, key_state is 0 and the screenshot count stays 0. Again the final event is identical and only the history differs.

I extend the table instead of writing a separate parameterised suite. The existing checks already say where a key goes, how many screenshots exist and whether the prompt is redrawn, and a pair needs exactly those checks for its release. A new last field of KeyCase, before, says how the key was pressed earlier. It defaults to Press::Unseen, so the rows that leave it out keep sending one event as they do now.

Setting the core's stored press state by hand would be shorter, but I do not want it. It would tie the tests to the numbering of that array and would skip the half of the behaviour that records the press. Sending a real press through KOVKeyBoardCB covers both the recording and the use of the record.

The press leaves traces in the fakes, so they have to be cleared before the release is judged; otherwise an ordinary key would count as 2 in manage_key or in sim_calls.key. ShowPrompt already performs such a reset for menu_calls, saving and restoring its hook. I move that into ForgetCalls and include sim_calls, again keeping its hook. For ShowPrompt this additionally clears the simulation records, which should be empty at that point, since mapping a prompt probably calls nothing in the simulation.

Before the records are cleared, the press itself is checked. A press made alone must reach the menu or the flight keys once, and a press made with Ctrl must reach neither, so the sum of manage_key and sim_calls.key is 1 or 0. No screenshot may exist yet. This makes a failure point at the press when the press is at fault, instead of surfacing later as a puzzling release.

The screenshot files are not cleared between the two events, because they live in the scratch directory and not in the fakes. The count after the release therefore covers the whole pair. That is why one row releases c while Ctrl is still down after a press with Ctrl: it pins that the full chord gives one screenshot and not two.

The other rows cover the Ctrl-first order over a menu and in flight, and the pressed-alone order for 'c' in both modes, for '[' over a menu, and for ']' and GWKeyF11 in flight. I leave out the hot releases of the brackets and F11. They would act on the window that the whole test program shares, and the neighbouring rows likewise stop at the press of Ctrl with '[' and with F11. In the rows I choose, those keys must be delivered as ordinary keys, so the window should be left alone.

Two sequences do not fit a table of one press and one release, so they become tests of their own. In the first, Ctrl+c is released after Ctrl, and then c is pressed alone and released with Ctrl down. The first pair must leave one screenshot and manage_key at 0; the second must bring manage_key to 2 and leave the count at 1. A hot press that lingered into the next pair would fail here.

The second sequence overlaps two keys: c goes down with Ctrl, '[' goes down alone, '[' comes up with Ctrl down, and c comes up with Ctrl up. The menu must get both events of '[' and nothing of c, and c's release must take the screenshot. This pins that each key has its own record, which a single shared one would break. For both tests a small Key method on Routed sets Ctrl and sends the event together, so each step reads as one line and the table's test uses it too.

I avoid taking two screenshots in one test, because I would first have to check how the files are named before relying on a count of 2. I also do not send a second release without a new press, since the documented promise concerns the latest press and its release. The time argument of Key is a std::uint64_t, as in the callback's signature, so I include cstdint directly. The opening comment also has to mention that releases are followed back to their presses.

@@ -1,9 +1,11 @@
 // Where keys, pointer events, close requests and drawing go: the text prompt,
-// the current menu or the flight; and what one pass runs in each mode.
+// the current menu or the flight; how a hot key's release follows its press;
+// and what one pass runs in each mode.
 #include "pass_test_util.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,16 +33,32 @@
   }
   void ShowPrompt(KOVTextInputCallback func = IgnoreAnswer) {
     KOVTextInputMap(core->text_input, "Command:", nullptr, func, core);
-    auto hook = menu_calls.hook;
+    ForgetCalls();
+  }
+  // Clears what the menu and simulation fakes recorded so far; their hooks stay.
+  void ForgetCalls() {
+    auto menu_hook = menu_calls.hook;
     menu_calls = {};
-    menu_calls.hook = hook;
+    menu_calls.hook = menu_hook;
+    auto sim_hook = sim_calls.hook;
+    sim_calls = {};
+    sim_calls.hook = sim_hook;
     pass_calls.clear();
   }
+  // One key event (state 1 press, 0 release) with Ctrl down or up.
+  void Key(GWKeyCode key, int state, bool ctrl, std::uint64_t t = 0) {
+    core->display->ctrl_key_state = ctrl;
+    KOVKeyBoardCB(core, key, state, t);
+  }
 };
 
 // ---- Keys --------------------------------------------------------------------------
 
 enum class KeyTo { Prompt, Menu, Flight, Nobody };
+
+// How the key was pressed before the event of a case: not at all, without
+// Ctrl, or with Ctrl down.
+enum class Press { Unseen, Alone, WithCtrl };
 
 struct KeyCase {
   const char *name;
@@ -52,6 +70,7 @@
   KeyTo to;
   int screenshots;
   bool prompt_redrawn;
+  Press before = Press::Unseen;
 };
 void PrintTo(const KeyCase &c, std::ostream *os) {
   *os << c.name;
@@ -85,6 +104,23 @@
     {"CtrlWithAnotherKeyReachesTheMenu", Mode::Menu, false, true, 'x', 1, KeyTo::Menu, 0, false},
     {"CtrlWithAnotherKeyReachesTheFlightKeys", Mode::Flight, false, true, 'x', 0, KeyTo::Flight, 0,
      false},
+    // A release acts as its press was taken, whatever Ctrl did in between.
+    {"CtrlCReleasedAfterCtrlTakesAScreenshot", Mode::Menu, false, false, 'c', 0, KeyTo::Nobody, 1,
+     true, Press::WithCtrl},
+    {"CtrlCReleasedAfterCtrlInFlightTakesAScreenshot", Mode::Flight, false, false, 'c', 0,
+     KeyTo::Nobody, 1, false, Press::WithCtrl},
+    {"CtrlCReleasedBeforeCtrlTakesOneScreenshot", Mode::Menu, false, true, 'c', 0, KeyTo::Nobody, 1,
+     true, Press::WithCtrl},
+    {"CPressedBeforeCtrlReachesTheMenu", Mode::Menu, false, true, 'c', 0, KeyTo::Menu, 0, false,
+     Press::Alone},
+    {"CPressedBeforeCtrlReachesTheFlightKeys", Mode::Flight, false, true, 'c', 0, KeyTo::Flight, 0,
+     false, Press::Alone},
+    {"BracketPressedBeforeCtrlReachesTheMenu", Mode::Menu, false, true, '[', 0, KeyTo::Menu, 0,
+     false, Press::Alone},
+    {"ClosingBracketPressedBeforeCtrlReachesTheFlightKeys", Mode::Flight, false, true, ']', 0,
+     KeyTo::Flight, 0, false, Press::Alone},
+    {"F11PressedBeforeCtrlReachesTheFlightKeys", Mode::Flight, false, true, GWKeyF11, 0,
+     KeyTo::Flight, 0, false, Press::Alone},
 };
 
 // Runs a test in a fresh working directory and counts the screenshots taken there.
@@ -117,9 +153,14 @@
   ScreenshotDir shots;
   Routed r(c.mode);
   if (c.prompt) r.ShowPrompt();
-  r.core->display->ctrl_key_state = c.ctrl;
-
-  KOVKeyBoardCB(r.core, c.key, c.state, 4321);
+  if (c.before != Press::Unseen) {
+    r.Key(c.key, 1, c.before == Press::WithCtrl, 4000);
+    EXPECT_EQ(menu_calls.manage_key + sim_calls.key, c.before == Press::Alone ? 1 : 0);
+    EXPECT_EQ(shots.Count(), 0) << "a press takes no screenshot";
+    r.ForgetCalls();
+  }
+
+  r.Key(c.key, c.state, c.ctrl, 4321);
 
   EXPECT_EQ(menu_calls.prompt_key, c.to == KeyTo::Prompt ? 1 : 0);
   EXPECT_EQ(menu_calls.manage_key, c.to == KeyTo::Menu ? 1 : 0);
@@ -142,6 +183,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyRouting, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase> &i) { return i.param.name; });
+
+// Only the latest press counts: a hot key's press does not linger over the
+// next, ordinary press of the same key.
+TEST(KeyRoutingPairs, TheLatestPressDecidesTheRelease) {
+  ScreenshotDir shots;
+  Routed r(Mode::Menu);
+  r.Key('c', 1, true);
+  r.Key('c', 0, false);
+  EXPECT_EQ(shots.Count(), 1);
+  EXPECT_EQ(menu_calls.manage_key, 0);
+
+  r.Key('c', 1, false);
+  EXPECT_EQ(menu_calls.manage_key, 1);
+  r.Key('c', 0, true);
+  EXPECT_EQ(menu_calls.manage_key, 2);
+  EXPECT_EQ(menu_calls.key_state, 0);
+  EXPECT_EQ(shots.Count(), 1);
+}
+
+// Two keys held at once each follow their own press.
+TEST(KeyRoutingPairs, OverlappingKeysKeepTheirOwnPress) {
+  ScreenshotDir shots;
+  Routed r(Mode::Menu);
+  r.Key('c', 1, true);
+  r.Key('[', 1, false);
+  r.Key('[', 0, true);
+  EXPECT_EQ(menu_calls.manage_key, 2);
+  EXPECT_EQ(menu_calls.key, '[');
+  EXPECT_EQ(shots.Count(), 0);
+
+  r.Key('c', 0, false);
+  EXPECT_EQ(menu_calls.manage_key, 2);
+  EXPECT_EQ(shots.Count(), 1);
+}
 
 // Answering the prompt can end the flight: the menu that became current is
 // then drawn with the prompt over it, not left to a frame that will not come.
